ID3v2.2 tags often carry TCP, TS2, TSA, TSC, TSP and TST, which are outside the ID3v2.2 list and stay three characters today. Translate them to TCMP, TSO2, TSOA, TSOC, TSOP and TSOT, so callers meet the compilation flag and sort-order frames under familiar identifiers.

map_v22_frame_identifier makes one lookup in kSuccessors, and when find_row gives null it returns its input. That is right for CRM, which has no successor, but identifiers outside the ID3v2.2 list fall through the same way. Taggers write six of those in practice: TCP for the compilation flag, and TS2, TSA, TSC, TSP and TST for sort order. They have well-known four-character counterparts, yet a caller who looks for TSOP in an ID3v2.2 tag does not find it. The public header promises one vocabulary of four-letter identifiers, and these frames break it.

I could put the rows into kSuccessors, but its own comment presumably describes it as the ID3v2.2 list, and mixing in unlisted identifiers would blur that. A second small table, searched only when the first gives null, keeps the two sources apart and lets a listed identifier always win. It reuses Successor, keys_ascending, index_keys and index_finds_all, so a misplaced or duplicate row still fails the build. Sixteen slots are ample for six rows. By my calculation TSP has the longest search, at four slots, so I assert that bound.

For example, threecc("TSP") is 0x00545350 and comes back as that same value at present. With the second lookup it gives fourcc("TSOP"), which is 0x54534F50. threecc("CRM") is in neither table, so it still comes back unchanged, and threecc("TT2") still gives fourcc("TIT2") from the first lookup.

The scanner stores the result in header.id, so callers notice the new identifiers in their frames. A selection list that names one of the six in its three-character form probably stops matching and should use the four-character form; that follows from the intended vocabulary. The function's comment speaks of a single table and has to mention both. A test should pin down the six pairs, CRM coming back unchanged, and one listed identifier such as TT2.

@@ -62,14 +62,27 @@
 // allowed slots fails the build.
 static_assert(index_finds_all(kSuccessors, kSuccessorIndex, 6), "every row within six slots");
 
+// Identifiers outside the ID3v2.2 list that taggers write all the same: the compilation flag and
+// the sort-order frames. Kept apart from the frames of the list. Sorted by key.
+constexpr Successor kUnlisted[] = {
+    {threecc("TCP"), fourcc("TCMP")}, {threecc("TS2"), fourcc("TSO2")},
+    {threecc("TSA"), fourcc("TSOA")}, {threecc("TSC"), fourcc("TSOC")},
+    {threecc("TSP"), fourcc("TSOP")}, {threecc("TST"), fourcc("TSOT")},
+};
+static_assert(keys_ascending(kUnlisted), "sorted by key, no duplicates");
+constexpr auto kUnlistedIndex = index_keys<16>(kUnlisted);
+static_assert(index_finds_all(kUnlisted, kUnlistedIndex, 4), "every row within four slots");
+
 }  // namespace
 
-// Takes a packed identifier and gives its ID3v2.3 successor, or the same value back when the table
-// has no row for it.
+// Takes a packed identifier and gives its four-character successor, or the same value back when
+// neither table has a row for it.
 uint32_t map_v22_frame_identifier(uint32_t id) {
     // find_row gives null when no row has this key, as for CRM or for an identifier that is not in
     // the ID3v2.2 list.
     const Successor *row = find_row(kSuccessors, kSuccessorIndex, id);
+    // The unlisted identifiers come second, so a frame of the list always keeps its own successor.
+    if (row == nullptr) row = find_row(kUnlisted, kUnlistedIndex, id);
     // For example, threecc("TT2") gives fourcc("TIT2"), and threecc("CRM") comes back unchanged,
     // still three characters.
     return row != nullptr ? row->id : id;
